Several ambient components look for their target only at the moment they wake or start. If the hero arrives after the level object, MainCharacterVisibility never applies its scale or visibility, AssignPlayerToCameraLookAt leaves the camera without a target, and AnimationLoader logs its warning and never passes the level's clips on. LookAtCamera likewise ignores a camera tagged "MainCamera" after its Awake, and never turns again once its camera is destroyed. Please make these components take effect when the target arrives later, so that level content does not depend on creation order. Results with the target already present, and the existing warning, must stay as they are.

The hero helpers all follow the same pattern: they ask for the hero once, inside a lifecycle hook, and if the answer is null they do nothing more. MainCharacterVisibility reads CharacterPartsReference::Instance() in Awake for the scale and in Start for the mesh. AssignPlayerToCameraLookAt returns from Awake when the registry is null. AnimationLoader looks for an object tagged "Player" with an n_StageClipSetter and returns after a warning. Awake and Start run once per component, so a miss is final.

The cause is therefore an assumption about order rather than a wrong calculation. The registry is documented as null before the character exists, so a level object that wakes first is a legitimate situation. Apart from AnimationLoader, these components also miss without saying anything, which makes the result look like a wrong setting in the level.

A concrete case shows the effect. Take a MainCharacterVisibility with characterScale 0.5 and isVisible false, which wakes and starts in frame 1, and a hero with scale (1, 1, 1) that is created during an Update of frame 3. Under the present lines parts is null in both hooks, so the hero stays at (1, 1, 1) with its mesh shown. Under the new lines both pieces of work are retried after the updates of frame 3, so the root gets (0.5, 0.5, 0.5) and the mesh is deactivated in that same frame.

LookAtCamera has the same weakness in a different form, and its own comment admits that a later camera is not picked up. With the looker at the origin and a camera tagged "MainCamera" that appears at (5, 0, 0) after Awake, camTransform stays empty and Update returns every frame, so the looker keeps its old rotation. With the new lines Update finds the camera, forward is (5, 0, 0) with a squared magnitude of 25, and the looker turns towards +X.

LookAtCamera already has an Update, so the repair belongs there: while camTransform is empty, it searches again. Because the reference also reads null once the camera is destroyed, the same test covers a camera that is replaced. A camera that is merely deactivated still exists, so the looker keeps facing it as it does today. I test the looker first, so a component without a looker does not search for a camera it cannot use.

The three hero helpers have no Update, and giving them one would change the class declarations. Their per-frame need is also temporary, since it ends once the hero has been dealt with. The World already offers what fits: AddFrameHook registers a function for a phase of the frame, and RemoveFrameHook takes it out again, even from inside a running hook, where the removal is only marked. I can therefore keep the whole mechanism local to this source file.

The core is BindWhenPresent, which calls an attempt immediately and registers a hook only if that attempt answers false. The immediate call matters most for compatibility: when the hero is present, the work happens in Awake or Start exactly as now, and no hook is created. WhenHeroPresent is a thin layer over it for the work that goes through CharacterPartsReference, so the registry test is written once instead of three times.

I choose the AfterUpdate phase for the retries. It comes after the updates and before animation and rendering, so a hero created in an Update is scaled, hidden or aimed at before that frame is drawn. A hero that arrives with a scene load at the end of a frame is handled in the next frame, also before rendering. The AfterFrame phase would show the hero at the wrong size for one frame.

Lifetime is the main risk, because the attempts capture this. PendingBind therefore holds an engine::Ref to the waiting component, and RetryBind reads it before it touches the attempt. If the component is destroyed while it waits, for example because its level is unloaded, the reference is null and the hook removes itself without calling anything. The World that owns the hook is also the one captured for the removal, so that pointer is valid whenever the hook runs.

A component can also be switched off while it waits. It should not rescale the hero or take over a camera from a deactivated object, so RetryBind skips the attempt while isActiveAndEnabled() is false but keeps the wait alive. Once the component is active again, the next retry applies the settings. The very first attempt does not make this test, because the present code does not make it either.

The end of a wait needs a clear rule. For the parts registry it ends when the registry exists, even if mainTransform or mesh is unset, because waiting for a part that the hero does not have would never finish. That also keeps the present rule that the camera is handed null for a part without a transform. AssignPlayerToCameraLookAt checks lookAt() once more when the hero arrives, since something else may have aimed the camera in the meantime, and that target has to stay.

The pivot needs some care. Today Awake resets the rotation and scale of "Pivot_Character" if it is found, whether or not the hero exists, and that stays. If it is missing, it probably comes in together with the hero, so I look for it a second time at the moment the hero is there. I do not reset a pivot again that was already reset in Awake, because other code may have turned it on purpose during the wait. Polling for the pivot alone would mean a search by name every frame in a scene that simply has none.

AnimationLoader keeps its warning, with the same text and still from Awake, because BindWhenPresent reports whether the first attempt succeeded. It says something true at that moment, and if the hero never comes it is the only trace. The level data is read when the setter is found, and a missing CompleteLevelData still passes null. The cost is one search by tag per frame for each waiting loader, and the same for each LookAtCamera without a camera. I accept that for a state that should be short, though a scene that permanently lacks the target pays it for as long as the component lives.

Tests should create each level component first and the hero a few frames later, then check the scale, the mesh's active flag, the look-at target and the clips the setter received. Others should destroy the waiting component before the hero arrives and check that the hero is untouched, and aim the virtual camera during the wait and check that the target survives. For LookAtCamera I want one case with a late camera and one where the first camera is destroyed and another is tagged. The cases with everything present from the beginning should be pinned as well, including that the work is done by the time Awake returns.

@@ -4,12 +4,16 @@
  * stored starting pose plus an offset, except RotateOverLifetime, which turns a little further
  * from the current pose each frame. References are fetched again with Get before use and tested,
  * so a target that is missing makes a component skip its work. The hero helpers reach their
- * targets through CharacterPartsReference or the "Player" tag, and so depend on those being there
- * when they wake.
+ * targets through CharacterPartsReference or the "Player" tag. They try at once when they wake or
+ * start, and if the hero is not there yet they try again once per frame until it is, or until
+ * they are destroyed themselves.
  */
 #include "game/ambient/AmbientBehaviours.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/math/Mathf.h"
 #include "engine/runtime/Log.h"
@@ -20,6 +24,66 @@
 
 namespace {
 constexpr float kTwoPi = 6.2831855f;
+
+// A component waiting for a target that was not there when it first looked.
+struct PendingBind {
+    // Reads null once the component is destroyed, which ends the wait.
+    engine::Ref<engine::Component> owner;
+    // Answers true once the target was there and has been dealt with.
+    std::function<bool()> attempt;
+    int hook = 0;
+};
+
+// One more try for a waiting component; true when the wait is over.
+bool RetryBind(const PendingBind& pending) {
+    const engine::Component* owner = pending.owner.Get();
+    if (!owner) return true;
+    // While switched off it touches nothing, but it goes on waiting for when it is active again.
+    return owner->isActiveAndEnabled() && pending.attempt();
+}
+
+// Calls `attempt` now and, if that answers false, once per frame until it answers true or `owner`
+// is destroyed. Returns whether the call made now succeeded.
+bool BindWhenPresent(engine::Component& owner, std::function<bool()> attempt) {
+    if (attempt()) return true;
+    engine::World* world = engine::World::Current();
+    if (!world) return false;
+    auto pending = std::make_shared<PendingBind>();
+    pending->owner = &owner;
+    pending->attempt = std::move(attempt);
+    // After the updates and before animation and drawing: a hero created in an Update is fitted
+    // to the level before it is first seen.
+    pending->hook = world->AddFrameHook(engine::FramePhase::AfterUpdate, [world, pending](float) {
+        if (RetryBind(*pending)) world->RemoveFrameHook(pending->hook);
+    });
+    return false;
+}
+
+// Hands the hero's parts to `apply` once, now or in the frame the hero arrives.
+void WhenHeroPresent(engine::Component& owner, std::function<void(const CharacterPartsReference&)> apply) {
+    BindWhenPresent(owner, [apply = std::move(apply)] {
+        const CharacterPartsReference* parts = CharacterPartsReference::Instance();
+        if (!parts) return false;
+        apply(*parts);
+        return true;
+    });
+}
+
+// The transform of the active object tagged "MainCamera", or null.
+engine::Transform* FindMainCamera() {
+    engine::GameObject* cam = engine::GameObject::FindWithTag("MainCamera");
+    return cam ? &cam->transform() : nullptr;
+}
+
+// Returns whether there was a pivot to reset.
+bool ResetCharacterPivot() {
+    engine::GameObject* pivot = engine::GameObject::Find("Pivot_Character");
+    if (!pivot) return false;
+    // Only rotation and scale are reset; the pivot keeps its position.
+    pivot->transform().SetRotation(engine::Quaternion::identity);
+    pivot->transform().SetLocalScale({1, 1, 1});
+    return true;
+}
 }  // namespace
 
 void FollowObject::Start() {
@@ -48,16 +112,19 @@
 
 void FreezeRotation::Update() { transform().SetRotation(fixedRotation); }
 
-// The camera is looked up only here; one tagged "MainCamera" after this point is not picked up.
+// Finds a camera that is there from the beginning; Update looks again while there is none.
 void LookAtCamera::Awake() {
-    if (engine::GameObject* cam = engine::GameObject::FindWithTag("MainCamera"))
-        camTransform = &cam->transform();
+    camTransform = FindMainCamera();
 }
 
 void LookAtCamera::Update() {
     engine::Transform* l = looker.Get();
+    if (!l) return;
+    // Empty while no camera has been found, and again once the one found is destroyed, so a
+    // replacement is picked up too.
+    if (!camTransform) camTransform = FindMainCamera();
     const engine::Transform* cam = camTransform.Get();
-    if (!l || !cam) return;  // no camera in the scene: it keeps its turn
+    if (!cam) return;  // no camera in the scene: it keeps its turn
     const engine::Vector3 forward = cam->position() - l->position();
     // With the looker within about a millionth of a unit of the camera there is no usable
     // direction, so the last rotation stays.
@@ -87,22 +154,22 @@
 }
 
 void MainCharacterVisibility::Awake() {
-    if (engine::GameObject* pivot = engine::GameObject::Find("Pivot_Character")) {
-        // Only rotation and scale are reset; the pivot keeps its position.
-        pivot->transform().SetRotation(engine::Quaternion::identity);
-        pivot->transform().SetLocalScale({1, 1, 1});
-    }
-    const CharacterPartsReference* parts = CharacterPartsReference::Instance();
-    // Sets the scale outright instead of multiplying the current one, so a second level's
-    // component does not build on the first one's value.
-    if (engine::Transform* root = parts ? parts->mainTransform.Get() : nullptr)
-        root->SetLocalScale(engine::Vector3{1, 1, 1} * characterScale);
+    const bool pivotReset = ResetCharacterPivot();
+    WhenHeroPresent(*this, [this, pivotReset](const CharacterPartsReference& parts) {
+        // A pivot that was missing above may have come in with the hero. One that was reset
+        // already is left alone, as it may have been turned on purpose since.
+        if (!pivotReset) ResetCharacterPivot();
+        // Sets the scale outright instead of multiplying the current one, so a second level's
+        // component does not build on the first one's value.
+        if (engine::Transform* root = parts.mainTransform.Get())
+            root->SetLocalScale(engine::Vector3{1, 1, 1} * characterScale);
+    });
 }
 
 void MainCharacterVisibility::Start() {
-    const CharacterPartsReference* parts = CharacterPartsReference::Instance();
-    if (engine::Transform* mesh = parts ? parts->mesh.Get() : nullptr)
-        mesh->gameObject().SetActive(isVisible);
+    WhenHeroPresent(*this, [this](const CharacterPartsReference& parts) {
+        if (engine::Transform* mesh = parts.mesh.Get()) mesh->gameObject().SetActive(isVisible);
+    });
 }
 
 void MoveUpDownOverLifetime::Start() {
@@ -199,25 +266,32 @@
     engine::VirtualCamera* cam = vcam.Get();
     if (!cam || bodyPart == CharacterBodyParts::None || cam->lookAt())
         return;  // a target set in the scene stays
-    const CharacterPartsReference* parts = CharacterPartsReference::Instance();
-    if (!parts) return;
-    bpart = parts->GetBodyPartTransform(bodyPart);
-    // If the hero has no transform for the chosen part, the camera is handed null.
-    cam->SetLookAt(bpart.Get());
+    WhenHeroPresent(*this, [this](const CharacterPartsReference& parts) {
+        // Tested again, because the hero may arrive many frames later: by then the camera can be
+        // gone, or something else can have given it a target, which stays.
+        engine::VirtualCamera* camera = vcam.Get();
+        if (!camera || camera->lookAt()) return;
+        bpart = parts.GetBodyPartTransform(bodyPart);
+        // If the hero has no transform for the chosen part, the camera is handed null.
+        camera->SetLookAt(bpart.Get());
+    });
 }
 
 void AnimationLoader::Awake() {
-    engine::GameObject* player = engine::GameObject::FindWithTag("Player");
-    n_StageClipSetter* clips = player ? player->GetComponent<n_StageClipSetter>() : nullptr;
-    if (!clips) {
+    const bool initialized = BindWhenPresent(*this, [this] {
+        engine::GameObject* player = engine::GameObject::FindWithTag("Player");
+        n_StageClipSetter* clips = player ? player->GetComponent<n_StageClipSetter>() : nullptr;
+        if (!clips) return false;
+        const CompleteLevelData* level = GetComponent<CompleteLevelData>();
+        // The level data is optional: without a CompleteLevelData on this object the setter is
+        // still initialized, with null.
+        clips->InitializeAnimations(level ? level->m_LevelAnimationData : nullptr);
+        return true;
+    });
+    // Said at once although the wait goes on: if the hero never comes, this is the only trace.
+    if (!initialized)
         engine::Log::Warning("AnimationLoader on '" + gameObject().name() +
                              "': no n_StageClipSetter on an object tagged \"Player\"");
-        return;
-    }
-    const CompleteLevelData* level = GetComponent<CompleteLevelData>();
-    // The level data is optional: without a CompleteLevelData on this object the setter is still
-    // initialized, with null.
-    clips->InitializeAnimations(level ? level->m_LevelAnimationData : nullptr);
 }
 
 void sliderMaterial::Update() {
